The colour preferences accept numbers that are not colours. A colour uses 24 bits, yet a negative or larger number in the settings is loaded as it stands, and the colour setters store `kNoColour` like any other value. Such a value then reaches the getters and, for the two backgrounds, the 3D view.

Loading should treat a stored number outside the 24-bit range like a missing key. A colour setter given such a value should leave memory, the settings and the 3D view untouched. Valid colours, including black and white, must behave as they do today.

The colour preferences pass through two helpers, `ReadColour` and `StoreColour`. `ReadColour` fetches an int from the settings and casts it to `COLORREF`. `StoreColour` assigns its argument to the member and writes the same value back as an int. The comment above `ReadColour` says that a colour uses the low 24 bits and is at most 16777215, but neither helper checks this. The comment states an assumption about the input, and the input is exactly what can be wrong.

There are two ways for a bad value to come in. The first is the settings file, which is an INI file that a person or another tool can edit, so the key can hold -1 or 99999999. `utGetProfileInt` only promises a whole number in the range of an int, so it returns both of these. The second is a caller of a setter. `util/utColour.h` defines `kNoColour` as 0xFFFFFFFF for places where a colour is optional, and it has the same type as a real colour, so the compiler cannot stop it from being passed.

The two ways also feed each other. If `Set3dViewTopShadedBackgroundColour` receives `kNoColour`, `StoreColour` puts 4294967295 into memory and writes it as -1. The next start reads -1, and the cast turns it back into 4294967295. One wrong call therefore survives every restart until somebody sets a proper colour. It also goes to the 3D view, because the setter calls `TellViewColours` straight after storing.

The getters then return a number that breaks the rule for colours. The options dialog fills its fields from `Get3dViewTopShadedBackgroundColour`, `Get3dViewBottomShadedBackgroundColour` and `Get2dToolpathPreviewSolidColour`, so it starts from such a value too. `GetRValue` and its siblings would decode 4294967295 as white, whereas a comparison with white fails because the top byte is set. What the view does with it probably depends on how it unpacks the value, and that should not matter here.

I want one definition of what counts as a colour, used in both directions. A small constexpr predicate, `IsColour`, compares the value with `kMaxColour`, which is 0xFFFFFF. Both belong next to the factory colours, because those constants have to satisfy the same rule. A `static_assert` over the three factory colours checks that at compile time and costs nothing at run time.

For reading, a stored number that is not a colour should give the fallback, just as a missing key does. `LoadAppDefaults` already passes the current member as the fallback for each colour, so there is no new policy to invent. At start-up this gives the factory colour. On a second load it gives the value already in memory, which is what the comment there already describes for a key that the settings lack. I extend that comment to cover the new case.

The obvious alternative is to mask off the top byte. I reject it because it turns a meaningless number into a colour that nobody chose. Masking `kNoColour` gives 0xFFFFFF, so "no colour" would become white. Masking 16777216 gives 0, which is black. Clamping to the maximum is no better, since it would make every oversized number white. A packed colour is not a quantity, so the nearest valid number has no special claim to be right.

For writing, `StoreColour` should refuse the value and leave both memory and the key alone. Falling back to the factory colour inside a setter would discard the user's present choice because of a bad argument, which is worse than ignoring the call. The public setters return void and their declarations stay as they are, so a caller that wants to know the outcome can read the getter afterwards. Inside the file, `StoreColour` returns a bool, because the background setters need to know whether anything changed.

Those two setters currently store and then call `TellViewColours` unconditionally. After a refusal, that call would send the view the pair that it probably has already. This is harmless but pointless, and it might trigger a repaint. I put the combination of storing and telling into a helper, `StoreBackground`, which notifies the view only when the colour was accepted. Each setter then becomes a single call, and the condition is stated once instead of twice.

Take a settings file whose top background key holds -1, at start-up. Today `ReadColour` returns 4294967295, `StoreColour` keeps it and writes -1 again, and the view is probably given it at the end of loading. With the check, `ReadColour` returns `kTopBackground`, 16757940, and `StoreColour` writes that number, so the key is repaired by the write that loading already makes. The bottom key behaves the same way with 16769762.

The preview colour differs in one respect: loading only reads it and does not write it back. A bad number in its key is ignored from now on, but it stays in the settings until `Set2dToolpathPreviewSolidColour` is called with a real colour. I leave it so, because the header says that loading writes back only the 3D-view and tablet keys, and a further write would break that statement. A comment in `LoadAppDefaults` records the difference, so that the remaining number does not surprise anyone.

The boundaries need care. Black is 0 and must pass, so the test cannot treat zero as unset. White is 16777215 and must pass as well, so the comparison is less than or equal. The first refused number is 16777216. Negative ints need no test of their own: `COLORREF` is unsigned and 32 bits wide, so after the cast even the most negative int becomes at least 2147483648, which is above the limit.

The fallback has to be a colour too, or the check would achieve little. That holds by construction: the members start from factory colours covered by the `static_assert`, and afterwards they change only through `StoreColour`, from the result of `ReadColour`, or back to the factory colours in `ForgetAppDefaults`. `LoadAppDefaults` can therefore ignore the bool that `StoreColour` returns. The comment at the top of the file says that the setters change memory and write the key in the same call, and it needs the exception for refused values.

Tests should write -1 and 16777216 under each colour key, load, and expect the factory colours from the getters. They should then check that the two background keys now hold those colours while the preview key still holds the bad number. Another case sets a valid top colour, calls the setter with `kNoColour`, and expects the getter and the key to keep the valid colour, with no further call to an installed `Set3dViewBackgroundColours` hook. Finally, 0 and 16777215 should go through a setter and a reload unchanged, which pins both ends of the accepted range.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's preferences in one in-memory struct and mirrors them to the settings. Most
  * getters answer from memory, while the setters go through StoreBool or StoreColour, which change
- * memory and write the key in the same call. Until LoadAppDefaults has run, the getters answer
+ * memory and write the key in the same call. StoreColour does neither for a value that is no
+ * 24-bit colour, and loading passes over such a number in the settings, so the colours in memory
+ * are always real ones. Until LoadAppDefaults has run, the getters answer
  * with the struct's initial values. Some state lives elsewhere and is passed on: the fixing
  * timeout to the engines, the origin flag and background colours to the 3D view, the tolerances to
  * the machining model.
@@ -29,6 +31,20 @@
 constexpr COLORREF kTopBackground = 16757940;    // red 180, green 180, blue 255
 constexpr COLORREF kBottomBackground = 16769762; // red 226, green 226, blue 255
 constexpr int kFactoryTimeout = 60;
+
+// White, the largest colour. No component uses the top byte of a COLORREF; kNoColour sets it.
+constexpr COLORREF kMaxColour = 0xFFFFFF;
+
+// True for every mix of red, green and blue, black (0) included; false for kNoColour and for any
+// other value with a bit set in the top byte.
+constexpr bool IsColour(COLORREF colour)
+{
+    return colour <= kMaxColour;
+}
+
+// The factory colours are the first fallbacks of ReadColour, which hands a fallback out unchecked.
+static_assert(IsColour(kPreviewColour) && IsColour(kTopBackground) && IsColour(kBottomBackground),
+              "a factory colour must fit in 24 bits");
 
 // The initial values do two jobs: they are the state before loading, which ForgetAppDefaults
 // restores, and for most keys the fallback LoadAppDefaults uses when the settings have no entry.
@@ -69,10 +85,14 @@
 }
 
 // The settings hold colours as plain integers. A colour uses the low 24 bits, at most 16777215, so
-// the casts to int and back lose nothing.
+// the casts to int and back lose nothing. The file can be edited by hand, though, and may hold any
+// int: a number that is no colour gives the fallback, as a missing key does. The cast makes a
+// negative number a very large one, so IsColour turns down both ends.
 COLORREF ReadColour(const char* key, COLORREF def)
 {
-    return static_cast<COLORREF>(utGetProfileInt(Section(), QString::fromLatin1(key), static_cast<int>(def)));
+    const COLORREF stored =
+        static_cast<COLORREF>(utGetProfileInt(Section(), QString::fromLatin1(key), static_cast<int>(def)));
+    return IsColour(stored) ? stored : def;
 }
 
 // Writes even when the value has not changed. LoadAppDefaults relies on this to put a missing key
@@ -83,10 +103,16 @@
     utWriteProfileBool(Section(), QString::fromLatin1(key), on);
 }
 
-void StoreColour(COLORREF& value, const char* key, COLORREF colour)
-{
+// Like StoreBool for a real colour, and then true. Any other value, kNoColour for one, is refused:
+// memory and settings keep the colour they have, and the answer is false. Cutting the value to 24
+// bits instead would make a colour that nobody chose, white in the case of kNoColour.
+bool StoreColour(COLORREF& value, const char* key, COLORREF colour)
+{
+    if (!IsColour(colour))
+        return false;
     value = colour;
     utWriteProfileInt(Section(), QString::fromLatin1(key), static_cast<int>(colour));
+    return true;
 }
 
 // The hook takes both colours together, so a change of one sends the other again as it stands in
@@ -96,12 +122,21 @@
     KorvaneGetSubsystemHooks().Set3dViewBackgroundColours(Values().topBackground, Values().bottomBackground);
 }
 
+// Stores one of the two background colours and passes the pair on. After a refused value there is
+// nothing new to paint, so the view is not told.
+void StoreBackground(COLORREF& value, const char* key, COLORREF colour)
+{
+    if (StoreColour(value, key, colour))
+        TellViewColours();
+}
+
 } // namespace
 
 void LoadAppDefaults()
 {
     // Each current member is passed as the fallback for its own key. A second load therefore keeps
-    // the value in memory for a key the settings lack, not the initial one.
+    // the value in memory for a key the settings lack, not the initial one. A colour key whose
+    // number is no colour counts as lacking.
     Defaults& v = Values();
     v.recalcFeedrates = ReadBool("RecalcFeedratesWhenChangeUnits", v.recalcFeedrates);
     v.preserveTabLayout = ReadBool("WindowPreserveTabLayout", v.preserveTabLayout);
@@ -116,7 +151,10 @@
     ::SetToolpathGeometryFixingTimeout(utGetProfileInt(Section(), QStringLiteral("ToolpathGeometryFixingTimeout"),
                                                        GetToolpathGeometryFixingTimeout()));
     // The read is an argument, so it finishes before StoreBool changes the member and writes the
-    // key. From here on the keys are written back as well as read.
+    // key. From here on the keys are written back as well as read. For the two background colours
+    // that also replaces a number that is no colour with the fallback. The preview colour above is
+    // only read, so its key keeps such a number until Set2dToolpathPreviewSolidColour stores a
+    // real colour.
     StoreBool(v.shadedBackground, "3dViewUseShadedBackground",
               ReadBool("3dViewUseShadedBackground", v.shadedBackground));
     StoreColour(v.topBackground, "3dViewTopShadedBackgroundColour",
@@ -285,8 +323,7 @@
 
 void Set3dViewTopShadedBackgroundColour(COLORREF colour)
 {
-    StoreColour(Values().topBackground, "3dViewTopShadedBackgroundColour", colour);
-    TellViewColours();
+    StoreBackground(Values().topBackground, "3dViewTopShadedBackgroundColour", colour);
 }
 
 COLORREF Get3dViewBottomShadedBackgroundColour()
@@ -296,8 +333,7 @@
 
 void Set3dViewBottomShadedBackgroundColour(COLORREF colour)
 {
-    StoreColour(Values().bottomBackground, "3dViewBottomShadedBackgroundColour", colour);
-    TellViewColours();
+    StoreBackground(Values().bottomBackground, "3dViewBottomShadedBackgroundColour", colour);
 }
 
 bool Get3dViewDrawOrigin()
